Asking for a channel's state or number needs just one fact from the play id: whether the channel is on the air. Today both questions read the whole id, including the region mark, the size mark and the video size, and then discard all but one flag. The number also lowers the id twice. Please make state and number depend on the off-air mark alone, with one shared rule for being on the air, and read play ids without building lowered copies of them. Traits, state texts and numbers must stay exactly as they are, including matching in any case.

ChannelState and ChannelNumber both open with the same test: the id is empty, or ReadPlayId(playId).offAir is set. That call builds a full ChannelTraits, so it lowers the id into a new string, searches for "offair", "area" and "nosize", and tries to read a size suffix. The two callers then look at one boolean and drop the rest. ChannelNumber goes further, because it calls Lowered(playId) again for the hash loop, so one number for an id on the air costs two lowered copies of the same text.

The time lost is probably small, since play ids are short. What bothers me more is the dependency. Anyone who changes how the size suffix or the region mark is read has to ask whether the state and the number are affected, although neither has anything to do with them. The rule for being on the air is also spelled out twice, as a negated condition, and it has no name. PlayerControl.cpp asks for the state, the number and the traits in separate places, so these are three separate questions and should rest on only what each one needs.

The lowered copy exists for two reasons: the marks must match in any case, and ids that differ only in case must hash alike. Neither needs a whole new string. Lower already folds one character at a time, so I can apply it at the moment of comparison. HasMark does this with std::search and a predicate that lowers the character from the id and compares it with the character from the mark. The marks themselves are constants in lower case, and their comment says that they must be, because the predicate does not fold that side.

I considered keeping Lowered and passing the lowered string to a small off-air helper. That would remove the second copy in ChannelNumber, but ChannelState would still build a string only to search it, and each helper would carry an unwritten demand that its argument is already lowered. Matching on the id as it arrives removes that demand. Giving ChannelTraits more members or remembering the last id would be worse: the first would touch the header, and the second would add state to functions that now have none.

The shared rule becomes IsOnAir: the id is not empty and bears no off-air mark. I deliberately do not base it on playable. A region-locked channel is not playable, yet it is on the air, so an id such as "area7" gives the state "Live" and a non-zero number today, and it must go on doing so. The empty check has to stay inside IsOnAir, because an empty id bears no mark and would otherwise count as on the air.

ReadSizeSuffix also relies on lowered text, though only for the separator. The '@' and the digits have no case, so they read the same in the original id. The x does have a case, and a plain search for L'x' would now miss a capital X. Searching with find_first_of for either form finds the same position as before. The comment about the first x after the last @ still describes the split, and I extend it to say that either case counts.

Take "News@640X480". At present it is lowered to "news@640x480", the '@' is found at index 4 and the x at index 8, and the traits get width 640 and height 480. With the new lines the '@' is again at 4, find_first_of stops at the capital X at 8, and the sides are again 640 and 480. For "SportOFFAIR", ReadPlayId sets offAir now and HasMark finds the same mark afterwards, so the state stays empty and the number stays 0.

The hash must not move, because the number is meant to stay the same for the same id. The loop currently takes each character from the lowered copy and masks it with 0xFFFF. Calling Lower on each character of playId inside the loop feeds the same values in the same order, so "News" and "news" still share one number, and the result still lies in 1000..9999. The multiplication and the final modulo are not touched.

Two standard headers are needed, <algorithm> for std::search and <string_view> for the mark constants. The nested namespace declaration already requires C++17, so std::wstring_view asks for nothing new. A test should pin down the mixed-case paths, since that is where this could go wrong: each mark in capitals, a size suffix with a capital X, and equal numbers for ids that differ only in case. It should also check that an id with the region mark keeps its "Live" state, and that an empty id gives an empty state and the number 0.

@@ -1,5 +1,8 @@
 // Reading the marks of a play id.
 #include "ChannelId.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vexa::component {
 
@@ -12,10 +15,23 @@
 // unchanged.
 wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-std::wstring Lowered(const std::wstring& text) {
-    std::wstring lowered = text;
-    for (wchar_t& c : lowered) c = Lower(c);
-    return lowered;
+// The marks, in lower case: HasMark folds the text but not the mark.
+constexpr std::wstring_view kOffAirMark = L"offair";
+constexpr std::wstring_view kRegionMark = L"area";
+constexpr std::wstring_view kNoSizeMark = L"nosize";
+
+// True when `mark` stands anywhere in `text`, in any case. The text is folded while it is
+// compared, so no lowered copy is made.
+bool HasMark(const std::wstring& text, std::wstring_view mark) {
+    const auto found = std::search(text.begin(), text.end(), mark.begin(), mark.end(),
+                                   [](wchar_t c, wchar_t m) { return Lower(c) == m; });
+    return found != text.end();
+}
+
+// The one rule behind the state and the number. A channel refused in the viewer's region is
+// still on the air, so this is not the same as ChannelTraits::playable.
+bool IsOnAir(const std::wstring& playId) {
+    return !playId.empty() && !HasMark(playId, kOffAirMark);
 }
 
 // Digits [begin, end) as a side length; false when not all digits or out
@@ -35,17 +51,17 @@
     return true;
 }
 
-// "@<w>x<h>" at the very end of `lowered`.
-bool ReadSizeSuffix(const std::wstring& lowered, int& width, int& height) {
-    const size_t at = lowered.rfind(L'@');
+// "@<w>x<h>" at the very end of `text`, with the x in either case.
+bool ReadSizeSuffix(const std::wstring& text, int& width, int& height) {
+    const size_t at = text.rfind(L'@');
     if (at == std::wstring::npos) return false;
-    // The first x after the last @ splits the sides, and the height runs to the end of the text:
-    // "news@640x480" gives 640 and 480, while "a@640x480b" fails.
-    const size_t x = lowered.find(L'x', at + 1);
+    // The first x or X after the last @ splits the sides, and the height runs to the end of the
+    // text: "news@640x480" gives 640 and 480, while "a@640x480b" fails.
+    const size_t x = text.find_first_of(L"xX", at + 1);
     if (x == std::wstring::npos) return false;
     int w = 0;
     int h = 0;
-    if (!ReadSide(lowered, at + 1, x, w) || !ReadSide(lowered, x + 1, lowered.size(), h)) return false;
+    if (!ReadSide(text, at + 1, x, w) || !ReadSide(text, x + 1, text.size(), h)) return false;
     width = w;
     height = h;
     return true;
@@ -56,27 +72,26 @@
 ChannelTraits ReadPlayId(const std::wstring& playId) {
     ChannelTraits traits;
     if (playId.empty()) return traits;
-    const std::wstring lowered = Lowered(playId);
-    traits.offAir = lowered.find(L"offair") != std::wstring::npos;
-    traits.regionLocked = lowered.find(L"area") != std::wstring::npos;
-    traits.sizeKnowable = lowered.find(L"nosize") == std::wstring::npos;
+    traits.offAir = HasMark(playId, kOffAirMark);
+    traits.regionLocked = HasMark(playId, kRegionMark);
+    traits.sizeKnowable = !HasMark(playId, kNoSizeMark);
     // Width and height are written only when the whole suffix reads, so the result can be ignored.
-    ReadSizeSuffix(lowered, traits.width, traits.height);
+    ReadSizeSuffix(playId, traits.width, traits.height);
     traits.playable = !traits.offAir && !traits.regionLocked;
     return traits;
 }
 
 std::wstring ChannelState(const std::wstring& playId) {
-    if (playId.empty() || ReadPlayId(playId).offAir) return std::wstring();
+    if (!IsOnAir(playId)) return std::wstring();
     return L"Live";
 }
 
 long ChannelNumber(const std::wstring& playId) {
-    if (playId.empty() || ReadPlayId(playId).offAir) return 0;
+    if (!IsOnAir(playId)) return 0;
     // FNV-1a over the lowered UTF-16 code units.
     unsigned long hash = 2166136261u;
-    for (const wchar_t c : Lowered(playId)) {
-        hash ^= static_cast<unsigned long>(c) & 0xFFFFu;
+    for (const wchar_t c : playId) {
+        hash ^= static_cast<unsigned long>(Lower(c)) & 0xFFFFu;
         hash = (hash * 16777619u) & 0xFFFFFFFFu;
     }
     // hash % 9000 lies in 0..8999, so numbers span 1000..9999; lowering first gives ids that
